The MinimalStartup baseline is meant to be the fair floor of the real start-up, but it sits idle while the configuration server answers and only then begins on its window. The floor is therefore higher than the required work demands.

Its window should appear sooner, with no time lost waiting for the server while other start-up work remains. Every required call must still be made, and the window must still not appear before the fetch has ended. It is fine if the window exists hidden during the fetch, or if the fetch begins before the stopping tool is started. The Minimal build must behave as it does now.

RequiredStartupCalls does everything in one line on the main thread. It creates the instance event, initialises COM, starts the stopping tool with ShellExecuteA, and then opens the URL and reads the body until InternetReadFile returns no more. wWinMain calls it before it fills in windowClass, so the class, the window and the layered frame all wait until the server has delivered its last byte.

The fetch is mostly waiting on a network peer, while the other steps are local work. Running them in sequence makes the start-up time the sum of the two, although none of the local steps uses a result of the fetch: value, size and body are locals that are thrown away. For a program that calls itself the fair floor, that sum is the wrong figure, because a real start-up that overlaps the two could come in below its own floor.

Suppose, purely as an illustration, that the fetch takes 40 ms and that COM, the stopping tool, the window and the frame take 25 ms together. Under the present lines ShowWindow is reached after about 65 ms. If the fetch has its own thread and the main thread carries on, ShowWindow is reached after about 40 ms plus the small cost of a thread. With the figures swapped, a 25 ms fetch is already finished when the 40 ms of local work ends, and the wait costs practically nothing.

So I keep the WinINet calls exactly as they are and make their function a thread procedure, FetchConfiguration. StartRequiredCalls creates the event first, then starts that thread, and then does CoInitialize and ShellExecuteA on the main thread. Starting the thread ahead of those two calls matters, since otherwise their time would still be added in front of the fetch. The event stays first because it is the single-instance mark.

I also considered a second thread for ShellExecuteA. It relies on COM being initialised on the thread that calls it, so it would need a CoInitialize of its own, and the main thread has to initialise COM anyway. Keeping both on the main thread leaves the baseline easy to read and still removes the idle time on the server. An asynchronous WinINet session would be another route, but it needs a status callback and its own completion handling, which is far more machinery than one blocking thread.

The definition of the floor must not change: these calls belong before the window appears. I therefore put the wait directly before ShowWindow. CreateWindowExW passes WS_POPUP without WS_VISIBLE, and UpdateLayeredWindow gives the window its content but does not make it visible. The window can thus be created and given its frame during the fetch, and nothing appears on screen until the thread has ended.

The price is that a top-level window now exists while the main thread waits, and the fetch has no bound. With a plain WaitForSingleObject, another program that broadcasts a message with SendMessage would hang on this window for as long as the server stalls. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE instead, and call PeekMessageW each time it reports a sent message, because that call delivers pending sent messages to the window procedure.

PM_NOREMOVE matters in that loop. With one handle, the function returns WAIT_OBJECT_0 when the thread has ended and WAIT_OBJECT_0 + 1 when a sent message is waiting, so only the second value continues the loop. A posted message that PeekMessageW finds stays in the queue for the GetMessageW loop. If the window is destroyed during the wait, MinimalProc posts the quit message as usual, the later ShowWindow has no window to show, and GetMessageW then returns 0 and the program ends.

The order between the stopping tool and the fetch is no longer fixed, and the request may reach the server first. I see no dependency there, as ShellExecuteA only starts the tool and the present code does not wait for it to finish. WinINet does not ask its caller to initialise COM, so the worker needs no CoInitialize. If CreateThread fails, the handle is null, the wait returns WAIT_FAILED and the window appears without a fetch; I accept this in a baseline whose neighbouring calls are not checked either.

The Minimal build takes none of this. The new functions sit in the same conditional block as the old one, and both the start and the wait in wWinMain are guarded by MINIMAL_STARTUP_CALLS. The only other change it sees is a comment at the window's creation. The header comment needs a few words as well, so that a reader of the measured figure knows the fetch overlaps the rest.

A check of this should use a configuration server that delays its answer. During the delay the MinimalStartup window should exist but IsWindowVisible should be false, a message sent to it should be answered, and it should become visible once the response has been read to the end. It also has to be checked that whatever measures the start-up waits for a visible window and not merely for one with the right title, because a title search alone would now succeed too early.

@@ -2,7 +2,8 @@
 // window, then runs its message loop until closed. Built twice: bare ("Minimal"), and with the calls
 // that the uninstaller's start-up must make before its window appears ("MinimalStartup": the
 // single-instance event, COM, starting the stopping tool and one configuration fetch from the same
-// server), so that the second is the fair floor of the real start-up.
+// server, with the fetch running beside the other calls and the making of the window), so that the
+// second is the fair floor of the real start-up.
 #include <windows.h>
 
 #ifdef MINIMAL_STARTUP_CALLS
@@ -18,12 +19,10 @@
 #ifdef MINIMAL_STARTUP_CALLS
 const wchar_t kTitle[] = L"MinimalStartup";
 
-// The required work, plainly: no bound on the fetch, no parsing, nothing kept.
-void RequiredStartupCalls()
+// The configuration fetch, plainly: no bound on it, no parsing, nothing kept. It has a thread of
+// its own, since most of it is waiting for the server.
+DWORD WINAPI FetchConfiguration(void*)
 {
-    CreateEventW(nullptr, FALSE, FALSE, L"MinimalStartup_Instance");
-    CoInitialize(nullptr);
-    ShellExecuteA(nullptr, "open", "taskkill.exe", "/f /im Fixora.exe", nullptr, SW_HIDE);
     HINTERNET session = InternetOpenA("ZazDownload/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET request =
         InternetOpenUrlA(session, "http://" CONFIG_SERVER_HOST "/config2.txt", nullptr, 0,
@@ -36,6 +35,30 @@
     while (InternetReadFile(request, body, sizeof(body), &count) && count > 0) {}
     InternetCloseHandle(request);
     InternetCloseHandle(session);
+    return 0;
+}
+
+// Makes the required calls and returns the thread of the fetch, which may still be running. The
+// fetch starts ahead of COM and the stopping tool, so that their time is not added to it.
+HANDLE StartRequiredCalls()
+{
+    CreateEventW(nullptr, FALSE, FALSE, L"MinimalStartup_Instance");
+    HANDLE fetch = CreateThread(nullptr, 0, FetchConfiguration, nullptr, 0, nullptr);
+    CoInitialize(nullptr);
+    ShellExecuteA(nullptr, "open", "taskkill.exe", "/f /im Fixora.exe", nullptr, SW_HIDE);
+    return fetch;
+}
+
+// Waits for the end of the fetch. The hidden window exists by then, so messages sent to it are
+// answered meanwhile; otherwise a slow server would hold up any program that broadcasts one.
+// Posted messages stay in the queue for the message loop.
+void FinishRequiredCalls(HANDLE fetch)
+{
+    while (MsgWaitForMultipleObjects(1, &fetch, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    CloseHandle(fetch);
 }
 #else
 const wchar_t kTitle[] = L"Minimal";
@@ -55,7 +78,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
 #ifdef MINIMAL_STARTUP_CALLS
-    RequiredStartupCalls();
+    HANDLE fetch = StartRequiredCalls();
 #endif
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = MinimalProc;
@@ -63,6 +86,8 @@
     windowClass.lpszClassName = L"MinimalLayered";
     RegisterClassW(&windowClass);
 
+    // Made hidden: the window appears only at ShowWindow, so in the second build it can be made and
+    // given its frame while the fetch is still running.
     const int width = 730, height = 500;
     HWND window = CreateWindowExW(WS_EX_LAYERED, L"MinimalLayered", kTitle, WS_POPUP, 0, 0, width, height, nullptr,
                                   nullptr, instance, nullptr);
@@ -84,6 +109,10 @@
     SIZE size = {width, height};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
+#ifdef MINIMAL_STARTUP_CALLS
+    // The required calls belong before the window appears, so the fetch must have ended here.
+    FinishRequiredCalls(fetch);
+#endif
     ShowWindow(window, SW_SHOW);
 
     MSG msg;
